The modulation depth of a knob can only be changed by dragging its ring with the mouse. A focused knob lets the arrow keys step its value, but no key reaches the depth, so keyboard users cannot edit it. When an enabled knob shows its modulation ring and has a depth to edit, command plus an arrow key should step the depth, with shift for a finer step, and command plus delete or backspace should set it to zero. Each press that changes the depth should count as one complete depth edit. Plain arrow keys should keep stepping the value.

The keyboard handler of the knob is a single line today: `keyPressed` passes every key to `stepSliderByKey`, which works on the slider and therefore on the knob's value. The depth belongs to the `ModulationTarget`, and the slider knows nothing about it. A press on the ring in `mouseDown` starts a depth edit, but `keyPressed` has no counterpart to it. A user who works from the keyboard can focus the knob and change its value, yet has no way to change the depth that the ring displays.

The handler needs a branch ahead of the slider call that recognises a few depth keys. I take the command modifier as the marker, because the plain arrow keys already belong to the value and must stay there. In the framework, command means the command key on macOS and ctrl elsewhere, so one test covers the platforms. I leave out combinations that include alt, since AltGr on some Windows keyboards arrives as ctrl plus alt and should not move a depth by accident.

Up and right raise the depth and down and left lower it, which is the direction the arrow keys normally have on a slider. Delete and backspace with command set the depth to 0. Reaching exactly 0 by stepping is tedious from an arbitrary dragged value such as 0.37, so a direct way to clear the depth is worth its few lines.

For the step size I choose 0.05, and 0.01 with shift. The ring drag uses 0.01 per pixel and 0.0025 with shift, so one key press equals five pixels of normal drag, and a fine press equals one pixel. Reusing the per-pixel constants directly would need a hundred presses to go from 0 to 1, which is too slow for a key. Separate constants next to the drag constants keep the two rates easy to compare.

The branch should apply under the same conditions as a ring press: the knob is enabled, `hasModulation` is set and `offersDepth()` is true. The contract of `ModulationTarget` says that a knob never calls a part the target does not offer, so the `offersDepth()` check must come before any read of the depth. If one of these conditions fails, the key goes to `stepSliderByKey` exactly as it does now, and a plain knob behaves as before.

Each press has to be a complete edit for the target. The interface describes a drag as a begin, any number of sets and an end, so a key press becomes `beginDepthDrag`, one `setDepth` and `endDepthDrag`. Calling `setDepth` alone would be shorter, but the target would then see a write outside any drag, and it probably relies on the bracket for its undo steps or host gestures. The slider's arrow keys follow the same idea, with one gesture per key press.

A ring drag may be in progress when a key arrives. Starting a second bracket inside the open one would break the begin and end pairing. The written depth would also be lost, because a drag computes its depth from the position where it started. In that state the handler swallows the depth keys and leaves the depth alone. Passing them on to the slider instead would risk that the same shortcut acts on the value halfway through a depth drag.

A press that would change nothing should not open an edit. With a depth of 1, command plus up gives 1 again after clamping, so the target should receive no calls, and the same holds for command plus delete at 0. The key still counts as handled in both cases. Otherwise a repeating key at the end of the range would start falling through to the slider, and possibly to the parent component.

Repeated addition of 0.05 in single precision does not always cancel out, so several steps up followed by as many steps down may end at a tiny non-zero depth. The arc would look empty, but the target would still hold a modulation that is not quite zero. I treat a stepped result smaller than 0.0001 in magnitude as exactly 0. That is far below the fine step of 0.01, so it cannot hide a step that the user intended.

The handler needs the current depth in a safe form, and the code already spells that out twice. `paint` and `mouseDown` both turn NaN into 0 and clamp to -1..1 before they use the value, and the comment in `mouseDown` points out that the two must agree. A third copy in the keyboard path would be one more place to drift, so I move the rule into one small helper that all three use. The results in `paint` and `mouseDown` stay the same. The helpers can be free functions in this source file, because they need only the target and the key, and the class declaration can stay as it is.

As an example, take an enabled knob with its ring shown and a depth of 0.5. Command plus up reaches only `stepSliderByKey` today, so the depth remains 0.5; afterwards the target sees a begin, a set of about 0.55 and an end. With shift held as well, the set is about 0.51. From 0.98, command plus up sets 1 rather than 1.03. From -0.3, command plus backspace does nothing to the depth today and sets it to 0 afterwards.

Tests should pin down the order and number of target calls for one press, the two step sizes, the clamp at both ends, and the absence of calls when the depth would not change. They should also cover a press during a ring drag, a knob with its ring hidden, a target whose `hasDepth` is false, and a plain arrow key that changes the value while the depth stays put. What `stepSliderByKey` does today with command plus an arrow still has to be checked; it probably leaves such keys unhandled, in which case the shortcut takes nothing away from knobs that have a depth.

@@ -5,7 +5,8 @@
  * the slider's own drag. Value changes made by the knob itself are wrapped as gestures, so a bound
  * parameter sees each as one edit. A timer runs while MIDI learn is armed or a flash lasts,
  * driving the pulse and ending the flash. Modulation actions go to an optional ModulationTarget
- * supplied by the owner.
+ * supplied by the owner. While the ring offers a depth, command with an arrow key steps it and
+ * command with delete or backspace sets it to 0; all other keys go to the slider.
  */
 #include "widgetkit/Knob.h"
 
@@ -15,6 +16,7 @@
 #include "widgetkit/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lustav::widgets
 {
@@ -34,6 +36,9 @@
 // Depth change per pixel of vertical ring drag; with shift it is a quarter of this.
 constexpr float depthPerPixel = 0.01f;
 constexpr float fineDepthPerPixel = 0.0025f;
+// Depth change per press of command and an arrow key, and the finer one with shift.
+constexpr float depthPerKey = 0.05f;
+constexpr float fineDepthPerKey = 0.01f;
 constexpr int timerHz = 30;
 // How long a flash keeps the ring highlighted, in milliseconds.
 constexpr juce::uint32 flashLengthMs = 1000;
@@ -46,6 +51,43 @@
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
+}
+
+float readDepth (const ModulationTarget& target)
+{
+    // NaN reads as 0 and anything else is held to -1..1, for the painter, the drag and the keys
+    // alike.
+    const auto depth = target.getDepth();
+    return std::isnan (depth) ? 0.0f : juce::jlimit (-1.0f, 1.0f, depth);
+}
+
+float steppedDepth (float depth, float step)
+{
+    const auto stepped = juce::jlimit (-1.0f, 1.0f, depth + step);
+    // Steps up and down again may not cancel exactly, so a tiny remainder becomes 0.
+    return std::abs (stepped) < 1.0e-4f ? 0.0f : stepped;
+}
+
+// The depth a key asks for, starting from the given one; none when it is not a depth key.
+std::optional<float> depthForKey (const juce::KeyPress& key, float depth)
+{
+    const auto mods = key.getModifiers();
+    // AltGr can arrive as ctrl and alt together, so a press with alt is left alone.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto step = mods.isShiftDown() ? fineDepthPerKey : depthPerKey;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return steppedDepth (depth, step);
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return steppedDepth (depth, -step);
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return 0.0f;
+
+    return std::nullopt;
 }
 
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
@@ -342,8 +384,7 @@
 
         if (offersDepth())
         {
-            auto depth = modulationTarget->getDepth();
-            depth = std::isnan (depth) ? 0.0f : juce::jlimit (-1.0f, 1.0f, depth);
+            const auto depth = readDepth (*modulationTarget);
             // Depth -1..1 maps onto the whole sweep with 0 at the top. Depth 0.5 gives 2.375π, an
             // arc from the top towards the right; depth 0 is zero length, so strokeArc draws
             // nothing.
@@ -411,10 +452,9 @@
     if (hasModulation && offersDepth() && hitsRing (e.position))
     {
         ringDragging = true;
-        const auto depth = modulationTarget->getDepth();
-        // The start depth is clamped the same way paint clamps it, so the drag starts from where
-        // the arc is drawn.
-        ringDragStartDepth = std::isnan (depth) ? 0.0f : juce::jlimit (-1.0f, 1.0f, depth);
+        // The start depth is read the same way paint reads it, so the drag starts from where the
+        // arc is drawn.
+        ringDragStartDepth = readDepth (*modulationTarget);
         ringDragStartY = juce::roundToInt (e.mouseDownPosition.y);
         modulationTarget->beginDepthDrag();
         repaint();
@@ -503,6 +543,28 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
+    // The depth keys work under the conditions of a ring press; otherwise every key is the
+    // slider's.
+    if (isEnabled() && hasModulation && offersDepth())
+    {
+        const auto current = readDepth (*modulationTarget);
+
+        if (const auto wanted = depthForKey (key, current); wanted.has_value())
+        {
+            // A ring drag in progress owns the depth, and a press that changes nothing makes no
+            // edit; the key counts as handled either way.
+            if (! ringDragging && *wanted != current)
+            {
+                modulationTarget->beginDepthDrag();
+                modulationTarget->setDepth (*wanted);
+                modulationTarget->endDepthDrag();
+                repaint();
+            }
+
+            return true;
+        }
+    }
+
     return stepSliderByKey (*this, key);
 }
 
